The wine test of the Windows program checks the home page at only one window size, 760 by 520. A window that draws correctly there but keeps a stale layout or viewport once it is larger would pass unnoticed. We want the same run to check the home page at a larger size as well, with the same checks against the headless layout, and then at the smallest size, so that both growing and shrinking are covered. A failure should say which size it concerns. The at-rest frame count and the final screenshot check must still run at the smallest size.

The test starts the program under wine, waits for its window, and then ties everything to a single constant, `smallest`, which is 760 by 520. The headless `AppHarness` is laid out at that size, the `drawn` lambda rejects a picture of any other size, and the resize loop ends each attempt there. The only other size the test asks for is 780 by 540, the intermediate step before 760 by 520, and nothing looks at what the window shows during that step.

So the test proves that the page is right at one size, but not that it follows the window. If the program kept the projection, the viewport or the layout of 760 by 520 after the window had grown, every present check would still pass. Under wine that is worth checking, because the comment in the loop already says that wine takes a size from the display only under certain conditions. The size is the part of this test most likely to go wrong on that platform.

The checks themselves are not specific to the smallest size. The tab boxes and JOUER come from the headless trace, so they adapt to whatever display size the harness is given. The status word is measured from the bottom edge. Only the title rectangle, from (70, 15) to (360, 60), is fixed. It sits at the top left, so the title probably stays there when the window grows. I can therefore turn the layout, the `drawn` lambda and the resize loop into one function that takes the size, `expect_home_page_at`, and keep every colour, tolerance and threshold as it is.

A second `TEST_F` would be the other obvious way. It would need another wine prefix and another start of the program, which is a lot of setup for one more size. It would also miss the more useful case, which is one running window changing from one size to another. Doing both sizes in the same run covers a window that grows or shrinks to 900 by 640 and then one that shrinks to 760 by 520.

The order matters. The at-rest measurement and the screenshot check at the end both belong to the smallest size, and the last one compares the picture's width and height with `smallest`. If the larger size came second, I would have to change those expectations or resize once more. With the larger size first, the window is back at 760 by 520 for everything that follows, and those checks keep their present meaning.

For the larger size I take 900 by 640. The virtual display is 1280 by 800 by default, and the loop passes through a size 20 pixels larger each way, here 920 by 660. That leaves room on the screen even if wine does not place the window in the corner, which matters because capturing a window that hangs off the screen can fail. I do not know the exact position wine chooses, so I prefer this margin to a size that nearly fills the display.

Take a window that really shows 900 by 640. Under the present lines `drawn` compares its width with 760 and returns false, so such a picture can never be accepted or examined. With the size passed as 900 by 640, the comparison succeeds and the pixel checks run on it. The status word is then sought between y = 590 and y = 640, whereas at 760 by 520 it is sought between y = 470 and y = 520, exactly as now. A program that resized its window but went on drawing the word at the old height would leave the new rectangle without enough red and fail.

There is one trap in moving assertions into a function. `ASSERT_EQ` on the nine tabs returns only from the function it stands in, so the test would carry on after a fatal failure where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The final `EXPECT_TRUE(shown)` stays non-fatal, so a failure at the larger size still lets the smallest size be checked. Since the same assertion now runs twice, a `SCOPED_TRACE` with the width and height tells the two apart.

The function needs only const access to the display and to the program, because it resizes, captures and reads the error output, and all of these are const members or take const references. I keep the test's name, which remains true, and correct the comment at the top of the file so that it mentions both sizes. A failing run takes longer, since each size has its own five attempts of up to ten seconds before scaling. A passing run should add only the wait for one more resize.

@@ -1,7 +1,7 @@
 // quillmere-orvane.exe, the Windows program, under wine on a virtual display,
-// on the Windows demo installation: its window draws its home page at its
-// smallest size, where the headless frames lay it out, and at rest draws no more
-// often than it asks to.
+// on the Windows demo installation: its window draws its home page at a larger
+// size, then at its smallest, each time where the headless frames lay it out,
+// and at rest draws no more often than it asks to.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,13 @@
 
 using WindowsProgram = WindowsProgramOnDemo;
 
-TEST_F(WindowsProgram, DrawsItsHomePageAtTheSmallestSize) {
-    VirtualDisplay& display = display_;
-    ProgramRun program(display, scratch_ / "run", {.root = demo_.root, .wine = wine_.get(), .count_frames = true});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(wait_until([&] { return display.has_window(kProgramWindowTitle) || program.ended(); }, 60s));
-    ASSERT_TRUE(display.has_window(kProgramWindowTitle)) << program.error_output();
-    ASSERT_TRUE(wait_until([&] { return window_picture(display).width > 0; }, 30s));
-    const ImVec2 smallest{760, 520};
+// Gives the program's window this size and expects its home page drawn whole
+// there, where the headless frames lay it out.
+void expect_home_page_at(const VirtualDisplay& display, const ProgramRun& program, ImVec2 size) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size.x << " x " << size.y);
 
     // Where the headless frames put the tabs and JOUER at that size.
-    AppHarness shadow({.display = smallest});
+    AppHarness shadow({.display = size});
     shadow.frames(3);
     const auto& items = shadow.ui.trace().items;
     std::vector<ui::TraceItem> tabs;
@@ -44,24 +40,40 @@
     ui::RgbaImage shot;
     const auto drawn = [&] {
         shot = window_picture(display);
-        if (shot.width != int(smallest.x) || shot.height != int(smallest.y)) return false;
+        if (shot.width != int(size.x) || shot.height != int(size.y)) return false;
         for (const ui::TraceItem& tab : tabs)
             if (count_pixels(shot, tab.min, tab.max, {230, 230, 230}, 40) <= 15) return false;
         return count_pixels(shot, play.min, play.max, {230, 230, 230}, 120) > 20 &&
                count_pixels(shot, {70, 15}, {360, 60}, ui::kGold, 25) > 300 &&
-               count_pixels(shot, {0, smallest.y - 50}, {120, smallest.y}, ui::kStatusRed, 25) > 40;
+               count_pixels(shot, {0, size.y - 50}, {120, size.y}, ui::kStatusRed, 25) > 40;
     };
     // Wine takes a size from the display only when no change of its own is on
     // the way (it shows the window at its first size): the size is given again,
     // through another, until the program draws at it.
     bool shown = false;
     for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        display.resize(kProgramWindowTitle, int(smallest.x) + 20, int(smallest.y) + 20);
+        display.resize(kProgramWindowTitle, int(size.x) + 20, int(size.y) + 20);
         std::this_thread::sleep_for(200ms);
-        display.resize(kProgramWindowTitle, int(smallest.x), int(smallest.y));
+        display.resize(kProgramWindowTitle, int(size.x), int(size.y));
         shown = wait_until(drawn, 10s);
     }
     EXPECT_TRUE(shown) << program.error_output();
+}
+
+TEST_F(WindowsProgram, DrawsItsHomePageAtTheSmallestSize) {
+    VirtualDisplay& display = display_;
+    ProgramRun program(display, scratch_ / "run", {.root = demo_.root, .wine = wine_.get(), .count_frames = true});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(wait_until([&] { return display.has_window(kProgramWindowTitle) || program.ended(); }, 60s));
+    ASSERT_TRUE(display.has_window(kProgramWindowTitle)) << program.error_output();
+    ASSERT_TRUE(wait_until([&] { return window_picture(display).width > 0; }, 30s));
+    const ImVec2 larger{900, 640};
+    const ImVec2 smallest{760, 520};
+
+    // The larger size first: the page follows the window from one size to the
+    // other, and the window is at its smallest for all that comes after.
+    ASSERT_NO_FATAL_FAILURE(expect_home_page_at(display, program, larger));
+    ASSERT_NO_FATAL_FAILURE(expect_home_page_at(display, program, smallest));
 
     // At rest the window draws at the pace it asks for (a repaint every half
     // second), whatever else wakes its wait: wine's tracking of the pointer,
